Numbers pasted into the entry fields from a formatted document are refused even though they read as ordinary numbers. A typeset minus sign (U+2212), as in "1e−5" for Min Error or "−0.5" for Inertia Wei., is not taken as a minus. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the digits is not treated as a blank. Such texts should convert to the same value as their plainly typed form, in the whole-number and the decimal fields. This matters because the refused text looks correct on screen. The output file name must still be taken exactly as entered.

Both number converters begin by calling `trimBlanks`, and that is the only preparation a text gets before it is scanned. `trimBlanks` knows two blanks, the space and the tab, held in `kBlanks` as " \t". Everything else goes on to the scan byte for byte. That suits numbers typed on a keyboard, but pasted numbers can look the same on screen and still consist of different bytes.

Two differences matter for a number copied from a formatted document. The first is the minus: typesetting uses U+2212, which takes three bytes in UTF-8, where the keyboard gives the single byte '-'. The second is the blank: such documents often put a no-break space, U+00A0, or its narrow form, U+202F, next to a number. The key filters are described as judging typed characters, so a paste probably brings either of them into the field unhindered.

Take "40" with a no-break space in front, which is the bytes C2 A0 followed by the two digits. Today `find_first_not_of` stops at C2, because that byte is neither a space nor a tab, and `trimBlanks` returns all four bytes. `toInt16` insists that the whole text match, so it will refuse them, and the user is told that something looking exactly like 40 is not a whole number. With the blanks recognised, the two leading bytes go, "40" remains, and the result is 40.

Take "1e−5" with the typeset minus, six bytes in all. Today `trimBlanks` returns it unchanged and `scanReal` receives it as it stands. The scan's idea of a sign is probably just '+' and '-', and `std::from_chars` certainly accepts no other minus than '-', so the text cannot convert. Once the sign is translated, the scan receives the four characters "1e-5" and the value is 0.00001, the same as for the typed form.

I could teach the sign scan about the three-byte minus instead. That would settle the form of the number, but `std::from_chars` would still be handed the original bytes and would stop at the sign. `toReal` also decides the sign of a value too small to hold from the first character of the number, and that check would need to know the second spelling too. Translating the text once, before any scan, leaves a single spelling of minus for everything that follows.

The translation need not judge where the minus stands. If every U+2212 becomes '-', a misplaced one turns into a misplaced '-', and the scans should treat it just as they treat that today. A typeset minus followed by a keyboard minus and a 5 becomes "--5", which is no more a number than it was when typed. The rules about form therefore stay in the scans and are not repeated in the preparation step.

Trimming needs more care than before, because the new blanks are longer than one byte. Adding their bytes to the set given to `find_first_not_of` would be wrong: the set would then match C2, A0, E2, 80 and AF one at a time, and could take part of some other character that shares one of them. Comparing whole sequences at each end avoids that. Each sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is always a complete character. A text of nothing but blanks still comes back empty, and the guard against calling `substr` from `npos` is no longer needed because `substr` is no longer called.

Replacing three bytes with one means the number can no longer be a view into the field's text, so the prepared text has to be an owned `std::string`. That raises a question of lifetime in `toReal`, since `RealText` holds `number` as a `std::string_view` and `toReal` reads it after the scan. The string must be a named local of `toReal`, not a temporary passed to `scanReal`, or the view would dangle. I want a comment on that local and on the `number` member, because the mistake would be easy to make later. In `toInt16` the same holds more simply: the prepared text is a local that lives until the function returns.

The cost is a small allocation for a long text, which does not matter when nine fields are read once. A field can hold a very long paste, though; the message code limits its quotation for exactly that reason. I therefore build the result in one pass and do not replace each sign in place, since every replacement would shift the rest of the string.

The new leniency stops at those characters. A no-break space inside a number, as in a grouped "10 000", remains where it is, so the text still does not pass as a number; dropping it would mean guessing at grouping rules. Line breaks are not added to the blanks either. The file name goes through neither converter, as only they call the trimming, so an output name containing a typeset minus or a no-break space should be stored as entered.

For callers, the visible difference is that some texts that used to give an error now give a value. The run controller passes its panel and current parameters to `parseFields` and receives the same kind of result. The refusal message is probably made from the field's own text and not from the prepared one, which is what I want, as users should see what they entered. That is worth confirming in a test.

The tests should pin down a whole number with each no-break space before it and after it, a field holding only no-break spaces, and a decimal field with the typeset minus as the leading sign and as the exponent's sign. "−1e−400" for Min Error is a good combined case: it should give zero with the sign bit set, just as "-1e-400" does. A doubled sign and a no-break space between digits should stay refused, and a file name containing these characters should come back byte for byte. The comment at the top of the file should also mention pasted numbers, since it describes what the converters accept.

@@ -4,11 +4,13 @@
  * picks the convertInto overload: toInt16, toReal or a plain copy. The converters hand back an
  * empty optional for a text they refuse, which parseFields turns into a FieldError. Only the form
  * of a number and whether its type can hold it are judged here, not the ranges in the field's
- * Requirement.
+ * Requirement. Numbers pasted from a formatted document are read too: no-break spaces around them
+ * are dropped like other blanks, and a typeset minus sign counts as '-'.
  */
 #include "control/field_parsing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,15 +27,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text of nothing but blanks comes back empty, as substr from npos would throw; the number scans
-// then refuse it for want of digits.
+// The blanks that may stand around a number, in UTF-8. The no-break space (U+00A0) and the narrow
+// no-break space (U+202F) come with numbers pasted from a formatted document.
+constexpr std::array<std::string_view, 4> kBlanks{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typeset minus sign (U+2212) in UTF-8, which such a document has in place of '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Takes off whole blanks, never single bytes of one, as other characters share those bytes. A text
+// of nothing but blanks comes back empty; the number scans then refuse it for want of digits.
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t";
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// The text as the number scans and from_chars read it: no blanks around it, and '-' for every
+// typeset minus sign. A misplaced sign is left for the scans to refuse, as a misplaced '-' is.
+std::string plainNumber(std::string_view text) {
+    text = trimBlanks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kTypesetMinus);
+        plain += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kTypesetMinus.size() : 1);
+    }
+    return plain;
 }
 
 std::string_view digitRun(std::string_view text, std::size_t& pos) {
@@ -55,8 +99,8 @@
     return !number.empty() && number.front() == '+' ? number.substr(1) : number;
 }
 
-std::optional<std::int16_t> toInt16(std::string_view text) {
-    text = trimBlanks(text);
+std::optional<std::int16_t> toInt16(std::string_view entered) {
+    const std::string text = plainNumber(entered);
     std::size_t pos = 0;
     skipSign(text, pos);
     // The whole text has to match, as from_chars would stop at a stray character and still succeed
@@ -77,7 +121,7 @@
 }
 
 struct RealText {
-    std::string_view number;  // what from_chars reads
+    std::string_view number;  // what from_chars reads, a view into the scanned text
     std::int64_t order = 0;   // decimal exponent of the leading non-zero digit
 };
 
@@ -136,8 +180,10 @@
 
 template <typename Real>
 std::optional<Real> toReal(std::string_view text) {
+    // Named so that it outlives the scan: real's number is a view into it.
+    const std::string plain = plainNumber(text);
     // The scan also keeps out "inf" and "nan", which from_chars would take.
-    const std::optional<RealText> real = scanReal(trimBlanks(text));
+    const std::optional<RealText> real = scanReal(plain);
     if (!real) {
         return std::nullopt;
     }
